The SqliteApplicationStore tests check that a save succeeds and that the store file exists, but they rarely check what a later opening reads from that file. A save that wrote nothing useful could still pass the first test. The tests should pin the rows that come back after saving and reopening, including after deletions, single-row saves, unset print settings and migration from the first schema. They should also confirm that the store made after a damaged or altered one was moved aside starts empty. Existing checks must stay, and the program itself must not change.

The first test opens a store, inserts a model called "kept", saves, and then checks two things: hasChanges() is false and the file exists at storePath(). Neither looks at the row. hasChanges() reports the state of the objects in memory, and the file probably exists as soon as open() succeeds, before any save. The name "kept" promises something that the test never verifies.

For an object store this is the main promise: what the user saved is there in the next session. The direct way to test it is to let the first SqliteApplicationStore go out of scope and open a second one on the same support folder. Asking the same store again is not enough, because its context keeps an identity map, and a fetch of a known row returns the object already in memory instead of the values in the file.

So I put the first store of that test in its own block and open a second store after it. With the present lines, a save that returned true and cleared its change marks without writing the row would pass, because both remaining checks would hold. With the new lines the second store would give an empty list where QStringList{"kept"} is expected, and the test would fail. I also check that movedAsidePath() is empty, so that a healthy file taken for a damaged one is reported as such and not only as a missing row.

Several tests need the names of all models, so I want one small helper for it. It fetches with a default StoreFetch, which selects every row, and returns the sorted descriptions. It also expects the fetch to have answered and prints the reason if it did not. This matters for the checks that want an empty list: with a plain value_or, a failed fetch would look the same as an empty store and pass.

The two tests that move a store aside have a similar gap. They look at the file that was moved and at the schema version of its replacement, but not at the content of the replacement. In the test with the view, the old store had been saved with a model in it, so an empty list shows that nothing from the old file reached the new one. In the test with the 4096 bytes of 'z', I check that the list is empty, and I also insert and save a model, because a store that opens but takes no changes would not help the user.

The migration test reads the origins once, right after the opening that migrates. Its expected values are "absent 1", "local -", "present -" and "waiting 1". If the migrated schema were not kept in the file, or if the next opening judged the migrated schema to be wrong and moved the store aside, this test would not notice. I run the same checks for a first and a second opening in a loop, with SCOPED_TRACE naming the opening that failed. For the row "waiting" both openings must give "waiting 1"; the present lines only establish that for the first.

I prefer the loop to a separate test for the second opening. The setup with four rows written through ObjectStore is the expensive part of that test, and copying it would give two lists of expected origins to keep in step. The store is constructed inside the loop body, so the first one is destroyed before the second one opens the file. That is the same sequence as two runs of the program.

Deletion needs a case of its own, because it has two stages. After deleteModel() the row must leave containsModel() and the fetches at once, but the committed file still holds it, so hasChanges() must stay true until the save. The context works this way: a deleted entry that is in the store counts as a change, and it is dropped only when the transaction is committed. With rows "deleted" and "kept", the fetch before the save gives only "kept", and so does the next opening.

I check hasChanges() after that fetch on purpose. A fetch writes pending changes into the open transaction before it queries, so the DELETE has already run at that point. If the mark were cleared by the write instead of by the commit, the user would be told that nothing is left to save while the deletion could still be lost. Checking before the fetch alone would not catch that.

The print settings have a different risk. Their attributes are StoreOptional so that an unset number is not 0 and an unset truth value is not false, and a round trip through SQL columns is where that difference could disappear. I set rafts to 0 and skipLoginPage to false, and leave supports and isLoggedIn unset. After reopening, the first two must have those values and the other two must have none. I compare through value_or(-1) and value_or(true), so that an attribute that came back unset fails the check too.

saveModel() also deserves a case. It writes one row without comparing the others, so a second row inserted before the call must still count as unsaved afterwards. With rows "one" and "other", hasChanges() is true after saveModel() on the first, and false after the following save(). The next opening must then hold both names, which shows that the two ways of saving neither lose a row nor write one twice.

I considered asserting that "other" is absent from the file between the two saves. That needs either a second connection to a store that is still open, or destroying the store with changes pending. The first depends on locking details, and the second depends on what the destructor does with pending changes, which would still have to be checked. hasChanges() followed by the list after reopening covers what matters without resting on either.

I also considered opening the second store beside the first and leaving the existing blocks as they are. That would save some indentation, but two stores on one file at the same time is not how the application probably runs, and a failure there could come from contention rather than from lost data. Closing first keeps the meaning of each check plain. The view test already closes its first store in a block before touching the file, so this follows the style in use.

Nothing outside the tests has to change, and each check that is there today remains with the same expected value. The helper calls only fetchModels() and description(), both of which the migration test already uses. The new cases use the store's own interface, so they depend on neither column names nor SQL text, and they stay valid if a later schema step adds attributes.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The names of every model the store holds, sorted.
+QStringList modelNames(SqliteApplicationStore& store) {
+  QString error;
+  const auto rows = store.fetchModels(StoreFetch(), &error);
+  EXPECT_TRUE(rows.has_value()) << error.toStdString();
+  QStringList names;
+  for (const auto& row : rows.value_or(QList<std::shared_ptr<QRNModel>>())) names.append(row->description());
+  names.sort();
+  return names;
+}
+
 struct StoreFixture {
   QString supportFolder() const { return temp.path() + QStringLiteral("/support/com.dralvik.Velmora"); }
   QString storePath() const { return supportFolder() + QStringLiteral("/Velmora_Print.storedata"); }
@@ -23,16 +34,22 @@
 
 TEST(SqliteApplicationStoreTest, CreatesTheFolderAndTheStoreAndSavesChanges) {
   StoreFixture f;
-  SqliteApplicationStore store(f.supportFolder());
-  AppError error;
-  ASSERT_TRUE(store.open(&error));
-  EXPECT_FALSE(error.isSet());
-  EXPECT_EQ(store.objectStore()->schemaVersion(), VelmoraPrintSchema::migrations().back().version);
-  store.insertModel()->modelName = QStringLiteral("kept");
-  EXPECT_TRUE(store.hasChanges());
-  ASSERT_TRUE(store.save(nullptr));
-  EXPECT_FALSE(store.hasChanges());
-  EXPECT_TRUE(QFile::exists(f.storePath()));
+  {
+    SqliteApplicationStore store(f.supportFolder());
+    AppError error;
+    ASSERT_TRUE(store.open(&error));
+    EXPECT_FALSE(error.isSet());
+    EXPECT_EQ(store.objectStore()->schemaVersion(), VelmoraPrintSchema::migrations().back().version);
+    store.insertModel()->modelName = QStringLiteral("kept");
+    EXPECT_TRUE(store.hasChanges());
+    ASSERT_TRUE(store.save(nullptr));
+    EXPECT_FALSE(store.hasChanges());
+    EXPECT_TRUE(QFile::exists(f.storePath()));
+  }
+  SqliteApplicationStore again(f.supportFolder());
+  ASSERT_TRUE(again.open(nullptr));
+  EXPECT_TRUE(again.movedAsidePath().isEmpty());
+  EXPECT_EQ(modelNames(again), (QStringList{"kept"}));
 }
 
 TEST(SqliteApplicationStoreTest, UnusableStoreIsMovedAsideWithItsLogAndANewOneOpens) {
@@ -54,6 +71,10 @@
   EXPECT_EQ(kept.readAll(), QByteArray(4096, 'z'));
   EXPECT_EQ(store.objectStore()->schemaVersion(), VelmoraPrintSchema::migrations().back().version);
   EXPECT_EQ(store.movedAsidePath(), f.supportFolder() + QLatin1Char('/') + aside[0]);
+  // The new store starts empty and takes changes.
+  EXPECT_TRUE(modelNames(store).isEmpty());
+  store.insertModel()->modelName = QStringLiteral("after");
+  EXPECT_TRUE(store.save(nullptr));
 }
 
 // A store of the current version whose model table is a view over an
@@ -82,6 +103,7 @@
   ASSERT_TRUE(store.open(&error));
   EXPECT_FALSE(store.movedAsidePath().isEmpty());
   EXPECT_TRUE(QFile::exists(store.movedAsidePath()));
+  EXPECT_TRUE(modelNames(store).isEmpty());
   EXPECT_EQ(store.objectStore()->schemaVersion(), VelmoraPrintSchema::migrations().back().version);
 }
 
@@ -115,6 +137,52 @@
   EXPECT_EQ(error.domain, QStringLiteral("YOUR_ERROR_DOMAIN"));
   EXPECT_EQ(error.description,
             QStringLiteral("Expected a folder to store application data, found a file (%1).").arg(f.supportFolder()));
+}
+
+// A deleted row leaves the fetches at once, and the file with the save.
+TEST(SqliteApplicationStoreTest, ADeletedRowIsGoneWhenTheStoreOpensAgain) {
+  StoreFixture f;
+  {
+    SqliteApplicationStore store(f.supportFolder());
+    ASSERT_TRUE(store.open(nullptr));
+    auto row = store.insertModel();
+    row->modelName = QStringLiteral("deleted");
+    store.insertModel()->modelName = QStringLiteral("kept");
+    ASSERT_TRUE(store.save(nullptr));
+    store.deleteModel(row);
+    EXPECT_FALSE(store.containsModel(row));
+    EXPECT_EQ(modelNames(store), (QStringList{"kept"}));
+    // The fetch wrote the deletion, but only a save commits it.
+    EXPECT_TRUE(store.hasChanges());
+    ASSERT_TRUE(store.save(nullptr));
+    EXPECT_FALSE(store.hasChanges());
+  }
+  SqliteApplicationStore again(f.supportFolder());
+  ASSERT_TRUE(again.open(nullptr));
+  EXPECT_EQ(modelNames(again), (QStringList{"kept"}));
+}
+
+// An unset number is not 0 and an unset truth value is not false: the file
+// keeps the difference.
+TEST(SqliteApplicationStoreTest, UnsetPrintSettingsStayUnsetWhenTheStoreOpensAgain) {
+  StoreFixture f;
+  {
+    SqliteApplicationStore store(f.supportFolder());
+    ASSERT_TRUE(store.open(nullptr));
+    auto settings = store.insertPrintModel();
+    settings->rafts = 0;
+    settings->skipLoginPage = false;
+    ASSERT_TRUE(store.save(nullptr));
+  }
+  SqliteApplicationStore again(f.supportFolder());
+  ASSERT_TRUE(again.open(nullptr));
+  const auto rows = again.fetchPrintModels(nullptr);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1);
+  EXPECT_EQ(rows->at(0)->rafts.value_or(-1), 0);
+  EXPECT_FALSE(rows->at(0)->skipLoginPage.value_or(true));
+  EXPECT_FALSE(rows->at(0)->supports.has_value());
+  EXPECT_FALSE(rows->at(0)->isLoggedIn.has_value());
 }
 
 // A store of the first schema learns where its rows came from as far as
@@ -136,16 +204,20 @@
     ASSERT_TRUE(first.execute(insert, {QStringLiteral("local"), 0, QStringLiteral("/m/l.stl"), 1}));
     ASSERT_TRUE(first.save(nullptr));
   }
-  SqliteApplicationStore store(f.supportFolder());
-  ASSERT_TRUE(store.open(nullptr));
-  EXPECT_EQ(store.objectStore()->schemaVersion(), VelmoraPrintSchema::migrations().back().version);
-  QStringList origins;
-  for (const auto& row : store.fetchModels(StoreFetch(), nullptr).value_or(QList<std::shared_ptr<QRNModel>>())) {
-    origins.append(row->description() + QLatin1Char(' ') +
-                   (row->modelOrigin.has_value() ? QString::number(*row->modelOrigin) : QStringLiteral("-")));
-  }
-  origins.sort();
-  EXPECT_EQ(origins, (QStringList{"absent 1", "local -", "present -", "waiting 1"}));
+  // The first opening migrates; the second finds the migrated store.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    SqliteApplicationStore store(f.supportFolder());
+    ASSERT_TRUE(store.open(nullptr));
+    EXPECT_EQ(store.objectStore()->schemaVersion(), VelmoraPrintSchema::migrations().back().version);
+    QStringList origins;
+    for (const auto& row : store.fetchModels(StoreFetch(), nullptr).value_or(QList<std::shared_ptr<QRNModel>>())) {
+      origins.append(row->description() + QLatin1Char(' ') +
+                     (row->modelOrigin.has_value() ? QString::number(*row->modelOrigin) : QStringLiteral("-")));
+    }
+    origins.sort();
+    EXPECT_EQ(origins, (QStringList{"absent 1", "local -", "present -", "waiting 1"}));
+  }
 }
 
 // A durable save is on the disk when it returns; a save of the usual kind
@@ -169,4 +241,23 @@
   EXPECT_GT(disk.syncs(), before);
 }
 
+// Saving one row leaves the changes of the others for the next save.
+TEST(SqliteApplicationStoreTest, SavingOneRowLeavesTheOthersForTheNextSave) {
+  StoreFixture f;
+  {
+    SqliteApplicationStore store(f.supportFolder());
+    ASSERT_TRUE(store.open(nullptr));
+    auto row = store.insertModel();
+    row->modelName = QStringLiteral("one");
+    store.insertModel()->modelName = QStringLiteral("other");
+    ASSERT_TRUE(store.saveModel(row, nullptr));
+    EXPECT_TRUE(store.hasChanges());
+    ASSERT_TRUE(store.save(nullptr));
+    EXPECT_FALSE(store.hasChanges());
+  }
+  SqliteApplicationStore again(f.supportFolder());
+  ASSERT_TRUE(again.open(nullptr));
+  EXPECT_EQ(modelNames(again), (QStringList{"one", "other"}));
+}
+
 }  // namespace
